On an X11 desktop whose GTK scale factor is above 1, the web popup lands in the wrong place and comes out too large, because the screen pixels given to Open and Move are used as GTK's own units. The popup should sit on the rectangle the caller names, to within GTK's whole-unit rounding, and its page should be laid out for that many pixels instead of being enlarged. This should still hold when the scale factor changes while the popup is open. At scale 1, and on other GDK backends, placement must stay as it is.

Move passes its x, y, width and height straight to gtk_window_move, gtk_widget_set_size_request and gtk_window_resize. Those functions count in GTK's application units, and on X11 one unit covers as many device pixels as the widget's scale factor. PopupHost promises its callers screen pixels, and the client panel passes the plain width and height of its rectangle. The two measures agree only at scale 1.

Take a scale factor of 2 and a popup opened at 600,300 with size 401x200. The present lines move the window to 600,300 in units, which is pixel 1200,600, and size it to 802x400 pixels. The popup is displaced and covers about four times the wanted area. With the conversion, GTK is told to move to 300,150 and to size to 201x100 units, so the window stands at pixel 600,300 and measures 402x200. At scale 1 the same input still gives 600,300 and 401x200, because dividing by 1 changes nothing.

The conversion belongs in this file and not in the callers. They work in pixels and should not need to know which toolkit draws the popup. The remembered m_x, m_y, m_width and m_height also stay in pixels, so the accessors and the comparisons in Move keep their meaning, and the line that Open logs still shows the caller's numbers. Only the values handed to GTK change.

Units are whole numbers, so odd pixel values need a rounding rule. I round the position down with std::floor, because integer division truncates towards zero and would shift a popup hanging off the left or top edge the other way. At scale 2, x = -3 becomes unit -2, which is pixel -4, whereas truncation would give pixel -2. The size is rounded up, so the window is never smaller than asked. I considered deriving the size from the rounded far edge, which would always cover the whole rectangle. However, the size would then depend on the position, and a popup dragged pixel by pixel would keep changing its width. Being off by less than one unit at an edge is the better trade.

Correcting the window alone would spoil the page. WebKit lays content out in the same units, so a 400-pixel popup at scale 2 would give its page only 200 units of width, and a page made for the rectangle would be cut off or would scroll. Setting the view's zoom-level property to 1.0 / scale gives the page its 400 pixels of layout width back. I set it through g_object_set on the window's child, so this file needs no WebKit header. NativeWidget probably returns the WebKit view itself, but that is an inference, so the code first looks for the property on the child's class and leaves a widget without it alone.

The scale factor can also change while the popup is open, for example when the desktop setting is altered. Move would not correct that, since it skips the GTK calls when the pixel rectangle equals the remembered one. I therefore listen to notify::scale-factor on the window and apply the remembered rectangle and the zoom again. The handler is connected after the Move inside Open, so the accessors it reads already hold the new rectangle, and before gtk_widget_show_all, so that a change of scale during showing is not missed.

The handler holds a raw pointer to the host. PopupHost cannot be copied, so the address stays good while the popup is open, and Close disconnects by that data before it takes the window apart. Relying on gtk_widget_destroy alone would be weaker, because the handler would then stay connected while the view is being taken out of the window.

The scale is taken only when the display is GDK's X11 one, and it counts as 1 elsewhere. On other backends global coordinates are probably not device pixels in the first place, so dividing them could introduce an error where there is none today. The test for a positive width and height moves into the sizing helper, so a Move with a zero size still leaves the window's size alone. The size request is still set before the resize, which the popup needs in order to shrink.

A test should run under X11 with GDK_SCALE=2, open a popup at 600,300 with size 401x200, pump events and read the window's geometry through NativeId: 600,300 and 402x200 pixels are expected. The accessors should still report 401 and 200. The same test at scale 1 should give exactly the numbers passed in, and a second Move to a smaller size should shrink the window at both scales.

@@ -3,6 +3,9 @@
  * builds the window and view, places them through Move and then loads the page; Close takes them
  * apart in the reverse sense. A set m_window is what marks the popup as open, and the remembered
  * position and size let Move skip calls that would change nothing.
+ *
+ * Callers give screen pixels and the record keeps them; GTK counts in units of scale-factor
+ * pixels. The helpers below convert on the way to GTK, and again when the scale factor changes.
  */
 #include "platform/web/PopupHost.h"
 
@@ -11,9 +14,54 @@
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
+#include <cmath>
 #include <cstdio>
 
 namespace platform::web {
+
+namespace {
+
+// Screen pixels per GTK unit. Only on X11 are the caller's coordinates taken as device pixels.
+int ScaleOf(GtkWindow* window) {
+    GtkWidget* widget = GTK_WIDGET(window);
+    return GDK_IS_X11_DISPLAY(gtk_widget_get_display(widget)) ? gtk_widget_get_scale_factor(widget) : 1;
+}
+
+void PlaceAt(GtkWindow* window, int x, int y) {
+    const double scale = ScaleOf(window);
+    // Rounded down on both sides of zero: a popup may hang off the left or top edge.
+    gtk_window_move(window, static_cast<int>(std::floor(x / scale)), static_cast<int>(std::floor(y / scale)));
+}
+
+void SizeTo(GtkWindow* window, int width, int height) {
+    if (width <= 0 || height <= 0) return;
+    const int scale = ScaleOf(window);
+    // Rounded up, so that the window is never smaller than asked.
+    const int unitsWide = (width + scale - 1) / scale;
+    const int unitsHigh = (height + scale - 1) / scale;
+    // GTK will not size a window below its size request, so the request changes first;
+    // otherwise the popup could grow but not shrink.
+    gtk_widget_set_size_request(GTK_WIDGET(window), unitsWide, unitsHigh);
+    gtk_window_resize(window, unitsWide, unitsHigh);
+}
+
+// Zooms the page so that it is laid out in screen pixels, as the popup's rectangle is given.
+void FitPage(GtkWindow* window) {
+    GtkWidget* page = gtk_bin_get_child(GTK_BIN(window));
+    if (!page || !g_object_class_find_property(G_OBJECT_GET_CLASS(page), "zoom-level")) return;
+    g_object_set(page, "zoom-level", 1.0 / ScaleOf(window), nullptr);
+}
+
+// The rectangle in pixels is the same, but its GTK units are not.
+void OnScaleChanged(GObject* object, GParamSpec*, gpointer data) {
+    const auto* host = static_cast<const PopupHost*>(data);
+    GtkWindow* window = GTK_WINDOW(object);
+    PlaceAt(window, host->X(), host->Y());
+    SizeTo(window, host->Width(), host->Height());
+    FitPage(window);
+}
+
+} // namespace
 
 PopupHost::~PopupHost() {
     Close();
@@ -33,6 +81,9 @@
     if (auto* widget = static_cast<GtkWidget*>(m_view->NativeWidget()))
         gtk_container_add(GTK_CONTAINER(window), widget);
     Move(x, y, width, height);
+    FitPage(GTK_WINDOW(window));
+    // Connected after Move, so the handler finds the new rectangle in the record.
+    g_signal_connect(window, "notify::scale-factor", G_CALLBACK(OnScaleChanged), this);
     gtk_widget_show_all(window);
     const bool loaded = m_view->Navigate(url);
     std::fprintf(stderr, "[web] popup %s at %d,%d %dx%d\n", loaded ? "opened" : "stays empty", x, y, width, height);
@@ -42,13 +93,8 @@
 void PopupHost::Move(int x, int y, int width, int height) {
     if (!m_window) return;
     GtkWindow* window = GTK_WINDOW(m_window);
-    if (x != m_x || y != m_y) gtk_window_move(window, x, y);
-    if (width > 0 && height > 0 && (width != m_width || height != m_height)) {
-        // GTK will not size a window below its size request, so the request changes first;
-        // otherwise the popup could grow but not shrink.
-        gtk_widget_set_size_request(GTK_WIDGET(window), width, height);
-        gtk_window_resize(window, width, height);
-    }
+    if (x != m_x || y != m_y) PlaceAt(window, x, y);
+    if (width != m_width || height != m_height) SizeTo(window, width, height);
     m_x = x, m_y = y, m_width = width, m_height = height;
     // There is no native window until the popup is first shown, so the Move inside Open raises
     // nothing.
@@ -59,6 +105,8 @@
     if (!m_window) return;
     GtkWidget* window = GTK_WIDGET(m_window);
     m_window = nullptr;
+    // The handler points at this host, which the window could outlive if it is referenced elsewhere.
+    g_signal_handlers_disconnect_by_data(window, this);
     // The view leaves the window before it goes, so its own reference ends it.
     if (m_view && m_view->NativeWidget()) {
         auto* widget = static_cast<GtkWidget*>(m_view->NativeWidget());
